An H.264 decoder channel is set up with a fixed stream buffer size, but the memory behind it can hold almost twice that many bytes, because consumed stream stays in front of the held stream until a later send clears it out. That clearing also moves the remaining bytes while the lock shared by all decoder channels is held. Stream storage should stay within the channel's configured size, and space the decoder has freed should be reusable without shifting what is still held. Sends, the left-over byte and frame counts, and the decoded stream must stay as they are.

The state of a channel keeps its stream in a plain `std::vector` called `stream`, with `head` marking how far the decoder has got. Bytes before `head` are dead, yet they stay in the vector until `SendStream` compacts it. A second container, the deque `sends`, records how many bytes of each send are still held, and the free function `consume` keeps `head` and `sends` in step.

The compaction rule is what lets the storage exceed the configured size. `SendStream` erases the consumed front only when `s.head * 2 >= s.stream.size()`, that is, when at least half of the stored bytes are dead. Until then the dead bytes sit next to the live ones and new bytes are appended behind both. The room check that runs before this presumably looks only at held bytes, so it does not notice the extra.

A small example shows it. Take a buffer size of 1000 bytes, two sends of 500, and a decoder that has taken 499. Then `head` is 499 and the vector has 1000 bytes, and because 998 is less than 1000, nothing is erased. The channel holds 501 bytes, so a send of 499 fits exactly. After the insert the vector stores 1499 bytes for a 1000-byte buffer, and its capacity may be larger still, since a vector usually grows in big steps.

The other cost is the erase itself. With 900 bytes stored and `head` at 600, a send of 300 first moves the 300 live bytes down to the start and then appends. Scaled up to a real stream buffer, that is a large move done while `g_vdec.mutex` is held. The comment on the state says that this mutex guards every field and is shared between the API calls and the decoder thread, so other work that needs the lock waits for the move. During steady playback it comes back every time the decoder passes the halfway mark.

A ring buffer fits this pattern directly, because bytes only enter at the back and leave at the front. I put it in a small class, `StreamBuffer`, which owns the storage, the read position, the held count and the per-send counts. `State` then has one member where it had three, and `consume` becomes a method beside the data it keeps consistent. Nothing outside the class touches the read position any more.

Under the new code the first example works out as follows. The first send makes the ring 500 bytes long and the second makes it 1000. After the decoder takes 499 bytes, `head_` is 499 and `held_` is 501, so the next free position is 1000, which wraps to 0. The 499-byte send goes into positions 0 to 498, just in front of the held bytes. The ring is then full at 1000 bytes and has not grown.

The second example shows a send that splits. In a ring of 1000 bytes with `head_` at 600 and 300 held, the next free position is 900. A 300-byte send puts 100 bytes at the end and 200 at the start, and the 300 older bytes do not move. When the decoder next calls `front`, it gets 400 bytes from position 600 onwards followed by 200 from the start, which is the order in which they were sent.

I considered the smaller fix of erasing the consumed bytes on every send. That would bring the stored bytes within the limit, but it would move the live bytes far more often and make the time spent under the lock worse. Raising the threshold instead trades in the other direction. Neither removes the link between memory use and copying, and the ring does.

I also considered allocating the whole ring when the channel is created. The size is a `HI_U32` chosen by the caller, and a channel that is never sent much would pay for all of it at once. So the ring grows on demand: `grow` takes the larger of the needed size and twice the present size, and caps that at the limit. For instance, a 600-byte ring that needs 700 bytes under a limit of 1000 becomes 1000 bytes, not 1200. Growing does copy the held bytes under the lock, but it stops once the limit is reached, whereas the compaction goes on for as long as the stream does.

The limit is passed to `put` from `s.attr.u32BufSize` and is not stored a second time in the buffer. The attribute therefore stays the only place that knows the size, and a `State{}` still has a valid empty buffer. The precondition of `put` is that the held bytes plus the new ones stay within the limit. `SendStream` reaches that line only after its own `fits()` check has passed, with the lock held throughout, so no other sender can take the room in between.

Concurrency needs some care, because the decoder works without the lock. It copies at most `kChunk` bytes into `chunk`, unlocks, feeds them, locks again and consumes what was taken. Meanwhile a sender may add bytes or even make the ring grow. That is safe because the decoder reads only its own copy, and because `grow` keeps the held bytes in order and puts the oldest at position 0. A later `consume` therefore still drops exactly the bytes that were fed. This is also why I keep the copy and do not hand the decoder pointers into the ring.

The edge cases are few. An empty ring has size 0, so the first `put` always grows it before computing a position. `wrap` needs only one subtraction, since `head_` is below the ring size and neither the held count nor the consumed count exceeds it. A decoder that failed to open still discards the whole chunk, now by taking `chunk.size()`. If the decoder takes only part of a chunk, the rest stays at the front for the next pass, as it does today.

Callers should see no difference. `HI_MPI_VDEC_Query` still reports the held bytes through `held()`, and `u32LeftStreamFrames` still counts the sends that have bytes left. With sends of 100 and 50, consuming 120 leaves one send of 30 under both versions. The sample code makes blocking sends and queries the channel, and both calls keep their results.

A test has to work through the platform calls, since the class is internal to this file. The most useful one creates an H.264 channel with a small stream buffer and sends a recorded stream several times that size in uneven pieces, so that both sends and decoder chunks cross the end of the ring at different offsets. It should pin down that the decoded count matches the one from a buffer large enough for the whole stream, and that no stream errors are logged. A second test with no output bound can let the buffer fill and check that the left-over byte count does not exceed the configured size.

@@ -40,6 +40,76 @@
 // The decoder takes the stream in pieces of at most this.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The stream a channel holds for its decoder: a ring of bytes. They enter at the back with each
+// send and leave at the front as the decoder takes them, and the room they leave is reused without
+// moving the others. It has no lock of its own.
+class StreamBuffer {
+public:
+    // Bytes sent and not consumed yet.
+    std::size_t held() const { return held_; }
+    // Sends of which at least one byte is still held.
+    std::size_t sends() const { return sends_.size(); }
+
+    // Adds one send of n bytes. The caller has made sure that held() + n is at most `limit`, and
+    // the ring never takes more memory than that.
+    void put(const std::uint8_t* bytes, std::size_t n, std::size_t limit) {
+        if (held_ + n > ring_.size()) grow(held_ + n, limit);
+        // In a ring of 1000 with head_ at 600 and 300 held, a 300-byte send puts 100 bytes at 900
+        // and the other 200 at 0.
+        const std::size_t tail = wrap(head_ + held_);
+        const std::size_t first = std::min(n, ring_.size() - tail);
+        std::copy_n(bytes, first, ring_.data() + tail);
+        std::copy_n(bytes + first, n - first, ring_.data());
+        held_ += n;
+        sends_.push_back(static_cast<std::uint32_t>(n));
+    }
+
+    // Copies the oldest held bytes, at most `most`, into `out`. They stay held until consumed.
+    void front(std::vector<std::uint8_t>& out, std::size_t most) const {
+        out.resize(std::min(held_, most));
+        copy_out(out.data(), out.size());
+    }
+
+    // Drops the oldest n bytes, at most held(), and drains the per-send counts from the front.
+    // With sends {100, 50} and n = 120, the 100 is removed and the front becomes 30.
+    void consume(std::size_t n) {
+        head_ = wrap(head_ + n);
+        held_ -= n;
+        while (n > 0 && !sends_.empty()) {
+            const auto take = static_cast<std::uint32_t>(std::min<std::size_t>(n, sends_.front()));
+            sends_.front() -= take;
+            n -= take;
+            if (sends_.front() == 0) sends_.pop_front();
+        }
+    }
+
+private:
+    // A position at most one ring length past the end, brought back into the ring.
+    std::size_t wrap(std::size_t at) const { return at < ring_.size() ? at : at - ring_.size(); }
+
+    // Copies the oldest n held bytes to `to`, in the order they were sent.
+    void copy_out(std::uint8_t* to, std::size_t n) const {
+        const std::size_t first = std::min(n, ring_.size() - head_);
+        std::copy_n(ring_.data() + head_, first, to);
+        std::copy_n(ring_.data(), n - first, to + first);
+    }
+
+    // At least doubles the ring, so that growing stays rare, but stops at `limit`: a ring of 600
+    // that needs 700 under a limit of 1000 becomes 1000.
+    void grow(std::size_t need, std::size_t limit) {
+        std::vector<std::uint8_t> bigger(std::min(limit, std::max(need, ring_.size() * 2)));
+        copy_out(bigger.data(), held_);
+        ring_ = std::move(bigger);
+        head_ = 0;
+    }
+
+    std::vector<std::uint8_t> ring_;
+    std::size_t head_ = 0;  // where the oldest held byte is
+    std::size_t held_ = 0;
+    // Each send's unconsumed byte count in arrival order.
+    std::deque<std::uint32_t> sends_;
+};
+
 // One decoder channel's state. Every field is guarded by g_vdec.mutex and shared between the API
 // calls and the channel's decoder thread.
 struct State {
@@ -51,13 +121,9 @@
     VDEC_CHN_ATTR_S attr{};
     VDEC_PRTCL_PARAM_S prtcl{};
     bool receiving = false;
-    // Bytes before head are already consumed. They stay in the vector until SendStream compacts
-    // it.
-    std::vector<std::uint8_t> stream;  // bytes from `head` on are held
-    std::size_t head = 0;
-    // Each send's unconsumed byte count in arrival order. Query reports its length as the frames
-    // left.
-    std::deque<std::uint32_t> sends;   // bytes still held of each send
+    // What was sent and the decoder has not taken yet, at most attr.u32BufSize bytes. Query
+    // reports its sends as the frames left.
+    StreamBuffer stream;
     // Time of the last accepted send, or of the start of reception. A partial picture is ended
     // kEndAfter after it.
     double last_send = 0;
@@ -69,7 +135,7 @@
     // an offer still ends the decoder's wait.
     bool output_changed = false;
 
-    std::size_t held() const { return stream.size() - head; }
+    std::size_t held() const { return stream.held(); }
 };
 
 // The decoder thread is started only for H.264 channels and is joined by take_down.
@@ -136,18 +202,6 @@
         if (vpss_passes(group.s32DevId, k) && bind_destination(MPP_CHN_S{HI_ID_VPSS, group.s32DevId, k}, HI_ID_VOU, vo))
             return true;
     return false;
-}
-
-// Advances head by n and drains the per-send counts from the front. With sends {100, 50} and n =
-// 120, the 100 is removed and the front becomes 30.
-void consume(State& s, std::size_t n) {
-    s.head += n;
-    while (n > 0 && !s.sends.empty()) {
-        const auto take = static_cast<std::uint32_t>(std::min<std::size_t>(n, s.sends.front()));
-        s.sends.front() -= take;
-        n -= take;
-        if (s.sends.front() == 0) s.sends.pop_front();
-    }
 }
 
 // Logs the decoder's stream errors since the last look.
@@ -207,18 +261,17 @@
             continue;
         }
         if (c.s.held() > 0) {
-            // Copies at most kChunk bytes so that decoding runs without the lock. A decoder that
-            // failed to open takes all n bytes, which throws them away.
-            const std::size_t n = std::min(c.s.held(), kChunk);
-            chunk.assign(c.s.stream.begin() + static_cast<std::ptrdiff_t>(c.s.head),
-                         c.s.stream.begin() + static_cast<std::ptrdiff_t>(c.s.head + n));
+            // Copies at most kChunk bytes so that decoding runs without the lock, while a sender
+            // may add to the buffer or make it grow. A decoder that failed to open takes the whole
+            // chunk, which throws it away.
+            c.s.stream.front(chunk, kChunk);
             lock.unlock();
-            const std::size_t taken = ready ? dec.feed(chunk) : n;
+            const std::size_t taken = ready ? dec.feed(chunk) : chunk.size();
             log_errors(chn, dec, errors_logged);
             lock.lock();
             // Only what the decoder took is consumed; the rest stays held for the next pass.
             // Waking room lets a blocked sender recheck for space.
-            consume(c.s, taken);
+            c.s.stream.consume(taken);
             c.s.decoded += static_cast<std::uint32_t>(dec.waiting());
             c.s.waiting = static_cast<std::uint32_t>(dec.waiting());
             wake(c.room);
@@ -438,15 +491,8 @@
             if (!s.receiving) return err(EN_ERR_NOT_PERM);
             if (!fits()) return err(EN_ERR_BUF_FULL);
         }
-        // Room at the front is reused once the decoder has passed half the bytes.
-        if (s.head > 0 && s.head * 2 >= s.stream.size()) {
-            // Compaction runs under the lock because the decoder copies from head. With 1000 bytes
-            // stored and head at 600, the 600 consumed bytes are dropped and head returns to 0.
-            s.stream.erase(s.stream.begin(), s.stream.begin() + static_cast<std::ptrdiff_t>(s.head));
-            s.head = 0;
-        }
-        s.stream.insert(s.stream.end(), pstStream->pu8Addr, pstStream->pu8Addr + len);
-        s.sends.push_back(static_cast<std::uint32_t>(len));
+        // The send fits by now, so the buffer stays within the channel's size.
+        s.stream.put(pstStream->pu8Addr, len, s.attr.u32BufSize);
         s.last_send = host::board_uptime();
         wake(c->work);
     }
@@ -467,7 +513,7 @@
         st.enType = s.attr.enType;
         // Bytes and sends still held, and pictures decoded but not yet handed to the output.
         st.u32LeftStreamBytes = static_cast<HI_U32>(s.held());
-        st.u32LeftStreamFrames = static_cast<HI_U32>(s.sends.size());
+        st.u32LeftStreamFrames = static_cast<HI_U32>(s.stream.sends());
         st.u32LeftPics = s.waiting;
         st.bStartRecvStream = s.receiving ? HI_TRUE : HI_FALSE;
         st.u32RecvStreamFrames = s.frames_received;
